The tests do not check what the integer getter does at the edges of the int range. Its documented contract says that a number which does not fit an int gives the caller's default, but the numbers in the lookup fixture are all small. A getter that wrapped or clamped an oversized port or limit would hand the program a plausible wrong setting. Please cover the largest and smallest int, numbers just outside and far outside the range, and the two extremes set as integers, stored and loaded again. An oversized number should stay readable as text and as a double.

The lookup fixture fills section a with values that try the number getters: neg is -1, mixed is 12abc, plus is +7, word has no digits, and real and exp are for the double getter. Every whole number there is tiny. Nothing in that file text comes near the limits of an int, so the lookups on this fixture cannot show what happens when a number is well formed but too large.

The header makes a clear promise for that case: iniparser_getint returns def when the number does not fit an int. This is worth pinning because the obvious ways to write such a getter break the promise quietly. A parser that reads into a 64-bit long and then narrows the result returns 1 for 4294967297. One that clamps returns 2147483647 for 2147483648. Both results look like ordinary settings, so a caller has no way to notice the mistake.

I start with the fixture, by giving section a one more key, big, with the value 2147483648. That is one more than a 32-bit int holds. It has to stand in the first stretch of a, before the header of b, because the second stretch is there to be ignored by the lookups. Putting it after exp also leaves the duplicate dup keys at the front of the section, where the positions of the earlier entries do not move.

With big in place, one text can be read in three ways. With a default of 99 the integer getter has to return 99, the double getter has to return 2147483648.0, and the string getter has to return the text 2147483648. This separates a number that is too large for an int from a value that has no number at all, such as word, for which the double getter returns its default of 0.25. A double represents 2147483648 exactly, so rounding does not blur that comparison.

One oversized value is not enough to tell the wrong implementations apart, so the boundary gets a table of its own. The accepted side holds 2147483647 and -2147483648. If only the rejected side were tested, a getter that refused everything above some smaller number, or that forgot that the negative side reaches one further, would still pass.

The rejected side holds 2147483648 and -2147483649, which are the nearest numbers outside. It also holds 4294967297 and -4294967295, whose low 32 bits are both 1, so a narrowing getter would return 1 for each of them. Then comes 99999999999999999999, which does not fit in 64 bits either and so tests overflow in the parse itself. The last one is 2147483648abc, because ignoring trailing text must not bypass the range check.

The default in these cases is 77. It is neither a limit of the range nor 0, 1 or -1, so a clamped, wrapped or error result cannot be mistaken for it. I considered more keys in the shared fixture instead of a table, but eight more values there would clutter lookups that have nothing to do with ranges. A parameterised suite also names the failing number directly. Each case goes through a real file, because a configured number normally reaches the getter that way.

The setter needs a check at the same two ends. The header says that iniparser_setint formats the value as "%d", so the smallest int becomes -2147483648, which is 11 characters and needs 12 bytes with the terminating zero. A formatting buffer that is one byte short could pass for every ordinary number and fail only here. I therefore set both extremes, store them, compare the file text, and load the file into a fresh store, so that the values read back can only have come from the file.

The expected text follows from the insertion rule that the neighbouring test already relies on: a new key goes directly behind its section header. Setting max first and min second therefore gives [s], then min=-2147483648, then max=2147483647. Reading back uses a default of 0, which differs from both expected values, so a getter that wrongly refuses an extreme fails the check instead of slipping through.

For the expected extremes I use std::numeric_limits<int>, which needs the limits header among the includes. The smallest int is awkward as a literal, because -2147483648 is a negated literal that is itself too large for an int. The texts stay written out in decimal, which ties the cases to a 32-bit int; that is reasonable for a test file that already includes POSIX headers. I leave out a range check on the double getter, because the header does not say what it returns for a number beyond the range of a double.

@@ -17,6 +17,7 @@
 #include <functional>
 #include <future>
 #include <iterator>
+#include <limits>
 #include <memory>
 #include <ostream>
 #include <string>
@@ -217,10 +218,11 @@
   void SetUp() override {
     // Section a is interrupted by b and starts again with "late", which gives the lookups a second
     // stretch to ignore. The values of a cover a duplicate, an empty text, signs, trailing letters
-    // and a word without digits.
+    // and a word without digits. The value of big is one more than an int can hold.
     folder_.write("f.ini",
                   "[a]\ndup=first\ndup=second\nport=\nneg=-1\nmixed=12abc\nplus= +7\nword=abc\n"
-                  "real=2.5x\nexp=-1e3\n[b]\nonly_b=1\n[a]\nlate=1\n[Server]\nhost=h\n");
+                  "real=2.5x\nexp=-1e3\nbig=2147483648\n"
+                  "[b]\nonly_b=1\n[a]\nlate=1\n[Server]\nhost=h\n");
     // A fatal failure in SetUp keeps the test body from running, so no lookup is judged against a
     // store that was not filled.
     ASSERT_EQ(iniparser_load(ini_.get(), folder_.file("f.ini").c_str()), 0);
@@ -272,6 +274,11 @@
   EXPECT_DOUBLE_EQ(iniparser_getdouble(ini_.get(), "a", "real", 0), 2.5);
   EXPECT_DOUBLE_EQ(iniparser_getdouble(ini_.get(), "a", "exp", 0), -1000.0);
   EXPECT_DOUBLE_EQ(iniparser_getdouble(ini_.get(), "a", "word", 0.25), 0.25);
+  // "big" is a number, but not one that an int can hold. Only the integer getter falls back to the
+  // default; as a double and as text the value is still there.
+  EXPECT_EQ(iniparser_getint(ini_.get(), "a", "big", 99), 99);
+  EXPECT_DOUBLE_EQ(iniparser_getdouble(ini_.get(), "a", "big", 0), 2147483648.0);
+  EXPECT_STREQ(iniparser_getstring(ini_.get(), "a", "big", "def"), "2147483648");
 }
 
 // An empty file is a successful load with no entries, not an error, so a caller cannot tell it
@@ -285,6 +292,41 @@
   EXPECT_EQ(iniparser_getint(ini.get(), "s", "k", -3), -3);
   EXPECT_DOUBLE_EQ(iniparser_getdouble(ini.get(), "s", "k", 1.5), 1.5);
 }
+
+// A number as it stands in the file, and what the integer getter returns for it when the caller's
+// default is 77.
+struct IntRangeCase {
+  const char *description;
+  const char *text;
+  int expected;
+};
+
+void PrintTo(const IntRangeCase &c, std::ostream *os) { *os << c.description; }
+
+class IniparserIntRange : public testing::TestWithParam<IntRangeCase> {};
+
+// A number outside the range gives the default. It is neither clamped to the nearest limit nor
+// reduced to its low 32 bits.
+TEST_P(IniparserIntRange, OutsideNumbersGiveTheDefault) {
+  TempFolder folder;
+  folder.write("n.ini", std::string("[s]\nn=") + GetParam().text + "\n");
+  Store ini;
+  ASSERT_EQ(iniparser_load(ini.get(), folder.file("n.ini").c_str()), 0);
+  EXPECT_EQ(iniparser_getint(ini.get(), "s", "n", 77), GetParam().expected);
+}
+
+// The low 32 bits of 4294967297 and of -4294967295 are both 1, so a getter that narrows a wider
+// integer would return 1 for them.
+INSTANTIATE_TEST_SUITE_P(Numbers, IniparserIntRange,
+                         testing::Values(IntRangeCase{"Largest", "2147483647", std::numeric_limits<int>::max()},
+                                         IntRangeCase{"Smallest", "-2147483648", std::numeric_limits<int>::min()},
+                                         IntRangeCase{"OneAbove", "2147483648", 77},
+                                         IntRangeCase{"OneBelow", "-2147483649", 77},
+                                         IntRangeCase{"LowBitsOneAbove", "4294967297", 77},
+                                         IntRangeCase{"LowBitsOneBelow", "-4294967295", 77},
+                                         IntRangeCase{"Beyond64Bits", "99999999999999999999", 77},
+                                         IntRangeCase{"OneAboveWithTail", "2147483648abc", 77}),
+                         [](const auto &info) { return std::string(info.param.description); });
 
 // A new key is inserted directly behind its header, so a, b, c end up as c, b, a. Setting b again
 // replaces its value where it stands and does not move it. Doubles are written with six decimals,
@@ -300,6 +342,22 @@
   ASSERT_EQ(iniparser_setstring(ini.get(), "s", "b", "two"), 0);
   ASSERT_EQ(iniparser_store(ini.get(), folder.file("set.ini").c_str()), 0);
   EXPECT_EQ(folder.read("set.ini"), "[s]\nc=3\nb=two\na=1\n[t]\nd=1.500000\nn=-5\n");
+}
+
+// The smallest int has the longest text, 11 characters, so it would be the first to be cut short.
+TEST(IniparserSet, BothEndsOfTheIntRangeSurviveStoreAndLoad) {
+  TempFolder folder;
+  {
+    Store ini;
+    ASSERT_EQ(iniparser_setint(ini.get(), "s", "max", std::numeric_limits<int>::max()), 0);
+    ASSERT_EQ(iniparser_setint(ini.get(), "s", "min", std::numeric_limits<int>::min()), 0);
+    ASSERT_EQ(iniparser_store(ini.get(), folder.file("range.ini").c_str()), 0);
+  }
+  EXPECT_EQ(folder.read("range.ini"), "[s]\nmin=-2147483648\nmax=2147483647\n");
+  Store ini;
+  ASSERT_EQ(iniparser_load(ini.get(), folder.file("range.ini").c_str()), 0);
+  EXPECT_EQ(iniparser_getint(ini.get(), "s", "max", 0), std::numeric_limits<int>::max());
+  EXPECT_EQ(iniparser_getint(ini.get(), "s", "min", 0), std::numeric_limits<int>::min());
 }
 
 // With two [a] headers the new key lands at index 1, before x and inside the first stretch. In the
